The import tests check a margin template only when nothing but the font option is set, so they say what must not arrive but not what a complete import brings. An import that always copied just the font would still pass them. Please cover the other side: when a margin template that exists in both formats is checked with all options set, its minimum distance, left indent and font size should come from the imported format. A margin template that was left unchecked should not turn up in the receiving format. The existing checks should stay as strict as they are.

The margin test builds two partial TMargin values, stores both under the name "Gloss" and runs the import with FontOnly. As its name says, it is about an import without settings, which takes only the font. That is the restrictive half of the behaviour. The other half, where the settings are wanted as well, has no counterpart for margin templates. The import with all options set is also what TOptions gives by default, so it is probably the more common way to use it.

The gap matters because the two halves guard against opposite mistakes. Suppose ImportMarginTemplate ignored its options and always merged just the font. With a local template of MinDistance 20, Left 5 and Size 100, and an imported one of 50, 10 and 90, the result would be 20, 5 and 90. That is what a font-only import should give, so the present test is satisfied. With all options set, the right result is 50, 10 and 90, and a test for that case fails on the first two values.

I therefore want a second margin test that starts from the same two templates and differs only in the options. Starting from the same values makes the pair easy to compare: Size ends at 90 in both tests, while MinDistance and Left show whether the options were respected. All three values differ between the local and the imported template, so no expectation can be met by a field that was simply left alone.

Repeating the setup would copy eight lines of Undefine calls and assignments. A small function that takes the distance, the indent and the font size, and returns an otherwise undefined TMargin, removes that repetition. It belongs in the anonymous namespace, next to Undefined(), which does a similar job for TAbsatz. The existing test then passes 20, 5, 100 and 50, 10, 90 to it and stores exactly the templates it stores today, so its checks keep their meaning. I considered a method on TImportScene that adds both templates at once, but then the numbers would no longer stand in the tests whose expectations depend on them.

The option set deserves a name too. The test for relinked parents passes TTemplateImport::TOptions(), which means all four options only because of the default member values in the header. A constant AllOptions next to FontOnly, with four explicit true values, says this directly. The relinking test can use it as well, because the header's defaults are all true and the import therefore receives the same values as before. It also no longer depends on what the defaults happen to be.

The new test can settle one more point cheaply: whether the check list is respected when nothing else holds the import back. Under FontOnly, a template that does not arrive might be missing because of the options. With all options set, that explanation is gone. I add a second margin template, "Aside", to the imported format, leave it unchecked and expect MargVorlageToID to answer -3 for it, which the header documents as the result for an unknown name. I give it the ID 2, so that it does not compete with "Gloss" for the same number.

There are things I leave unasserted on purpose. If the local template sets a field that the imported one leaves undefined, the result depends on whether the import replaces the template or merges into it, and the header does not say which. I also do not test Settings alone or Paragraph alone for margin templates, because how those two options divide the fields would have to be checked in the importer first. With all four set, the division does not matter, since each of the three fields falls under some option that is on.

Nothing outside the tests has to change. NeueMargVorlage, FindByName and the MargVorl list are already used for "Gloss", and MargVorlageToID is declared by TDateiFormat. The new test should stand directly after the font-only one, so that the two can be read together.

@@ -48,6 +48,18 @@
 };
 
 constexpr TTemplateImport::TOptions FontOnly{false, false, false, true};
+constexpr TTemplateImport::TOptions AllOptions{true, true, true, true};
+
+// A margin format that sets one field of its own, one of its paragraph and one of its font.
+TMargin PartialMargin(int32_t minDistance, int32_t left, int32_t fontSize)
+{
+    TMargin margin;
+    margin.Undefine();
+    margin.MinDistance = minDistance;
+    margin.Absatz.Left = left;
+    margin.Absatz.Schrift.Size = fontSize;
+    return margin;
+}
 
 TAbsatz Undefined()
 {
@@ -96,17 +108,8 @@
 TEST(TTemplateImport, MarginTemplateWithoutSettingsTakesOnlyItsFont)
 {
     TImportScene s;
-    TMargin local, imported;
-    local.Undefine();
-    imported.Undefine();
-    local.MinDistance = 20;
-    local.Absatz.Left = 5;
-    local.Absatz.Schrift.Size = 100;
-    imported.MinDistance = 50;
-    imported.Absatz.Left = 10;
-    imported.Absatz.Schrift.Size = 90;
-    s.Frm.NeueMargVorlage("Gloss", 1, 0, local, false);
-    s.Imp.NeueMargVorlage("Gloss", 1, 0, imported, false);
+    s.Frm.NeueMargVorlage("Gloss", 1, 0, PartialMargin(20, 5, 100), false);
+    s.Imp.NeueMargVorlage("Gloss", 1, 0, PartialMargin(50, 10, 90), false);
     s.Import({"Gloss"}, FontOnly);
     const TMargin& now = FindByName(s.Frm.MargVorl, "Gloss")->M;
     // Unlike the paragraph template above, the margin template is merged: MinDistance stays 20 and
@@ -114,6 +117,22 @@
     EXPECT_EQ(now.MinDistance, 20);
     EXPECT_EQ(now.Absatz.Left, 5);
     EXPECT_EQ(now.Absatz.Schrift.Size, 90);
+}
+
+TEST(TTemplateImport, MarginTemplateWithAllOptionsTakesItsSettingsToo)
+{
+    TImportScene s;
+    s.Frm.NeueMargVorlage("Gloss", 1, 0, PartialMargin(20, 5, 100), false);
+    s.Imp.NeueMargVorlage("Gloss", 1, 0, PartialMargin(50, 10, 90), false);
+    s.Imp.NeueMargVorlage("Aside", 2, 0, PartialMargin(50, 10, 90), false);
+    s.Import({"Gloss"}, AllOptions);
+    const TMargin& now = FindByName(s.Frm.MargVorl, "Gloss")->M;
+    // The same templates as in the test above, but now all three fields are the imported ones.
+    EXPECT_EQ(now.MinDistance, 50);
+    EXPECT_EQ(now.Absatz.Left, 10);
+    EXPECT_EQ(now.Absatz.Schrift.Size, 90);
+    // -3 is the answer for a margin template the format does not hold: "Aside" was not checked.
+    EXPECT_EQ(s.Frm.MargVorlageToID("Aside"), -3);
 }
 
 TEST(TTemplateImport, ParentsAreRelinkedByName)
@@ -129,7 +148,7 @@
     TSchrift none = TSchrift::UndefinedInstance();
     s.Imp.NeueFontVorlage("FA", 5, 0, none, false);
     s.Imp.NeueFontVorlage("FB", 1, s.Imp.FontVorlageToID("FA"), none, false);
-    s.Import({"A", "B", "FA", "FB"}, TTemplateImport::TOptions());
+    s.Import({"A", "B", "FA", "FB"}, AllOptions);
     EXPECT_EQ(FindByName(s.Frm.ParaVorl, "B")->BasedOn, s.Frm.ParaVorlageToID("A"));
     EXPECT_EQ(FindByName(s.Frm.FontVorl, "FB")->BasedOn, s.Frm.FontVorlageToID("FA"));
 }
